The tests of the report arithmetic check sums, differences, products and quotients only on a few hand-picked operands, and each expected value is written by hand. On x86 the hardware type runs the same rows, but its results are never compared directly with the software ones.

We want the four operations checked bit for bit against the x87 hardware over a broad, repeatable set of operands that favours ties, carries and widely spaced exponents. On every processor, results should also be checked for consistency under sign changes and operand order. A failure must name its operands.

The two tables for sums and for products and quotients are the core of the coverage here. Each row states a name, an expression and the exact result, and Same compares the two as bits. That is a good way to document a rounding rule, but it covers only the operands somebody thought of. A mistake that needs a particular mix of exponent distance and low significand bits can pass every row.

The comment at the top calls the x87 hardware a second reference for the four operations. In practice it is a weaker one than that suggests, because the typed tests run the same rows on HardExtended and compare them with the same handwritten constants. The two implementations meet only through those constants. Since x87_extended.h already offers ToExtended and ToHardExtended, a direct comparison needs no expected values at all, so it can use as many operands as I like.

The first question is which operands to use. Purely random significands almost never produce a tie, because that needs all the discarded bits to line up. Purely structured ones repeat the bias of the handwritten tables. I therefore want both in one list, built by a single function, OperandPairs. The structured part crosses eleven significands with each other: a lone leading bit, that bit with small values below it, the top two bits with and without the last one, alternating bits, a half-and-half pattern and the two largest. The random part adds 20000 pairs.

For the structured pairs the first operand stays at exponent 0 and the second lies a chosen distance below it. The distances cluster around 64, where the second operand falls just past the last bit of the first, and around 127, because Extended's addition replaces the smaller operand with a single sticky bit from a distance of 127 on. The values 0, 1 and 2 cover cancellation, and 300 covers an operand that is simply far away. With two signs for the second operand, this gives 11 * 11 * 12 * 2 = 2904 pairs.

The random part has to be repeatable, or a failure could not be reproduced. std::mt19937_64 with a fixed seed gives the same sequence everywhere, because the standard specifies the engine exactly. The output of std::uniform_int_distribution is not specified that way, so I take the exponent from the raw bits with a remainder instead. The slight unevenness of the remainder does not matter for choosing test operands. Setting kLead in each significand keeps it normalised, as ExtendedParts requires.

The exponents must stay well inside the x87 range, since Extended has a much wider one and the two types legitimately differ beyond it. Random exponents lie between -100 and 100, and the structured ones reach down to -300. Products and quotients then stay within a few hundred of zero, and even a full cancellation loses only about 64 more. Nothing comes near 2^16384 or the subnormals, so any difference is a real disagreement.

The hardware comparison exists only where TURNCONV_HAVE_X87_EXTENDED is defined. Other processors still deserve more than the tables, and there I can use identities that rounding to nearest even must satisfy. It treats both signs alike, so negating both operands of a sum negates the result, and negating one operand of a product or quotient does the same. Sums and products must also not depend on operand order. These checks fit a typed test and need no reference. They would not notice an error that is itself symmetric, which is why the hardware comparison is still the stronger test.

One identity has an exception. For a = 1 and b = -1, a + b is +0, and -a - b is +0 as well, because an exact zero difference is positive whichever operand carries the minus sign. The negated sum would be -0, and Same treats the two zeros as different. The expected value must therefore be the sum itself when it is zero and its negation otherwise. Comparing with == would hide the matter, but it would also give up the check on the sign of zero.

A few handwritten rows are still worth having, because they explain a rule and also run without the hardware. Apart from the one that adds 2^-64 + 2^-100, the neighbouring sum rows use single powers of two as the small operand. The software keeps the bits it shifts out of the smaller operand as a sticky bit, and a row for that needs a tie decided by such a bit. Adding 2^-64 to 1 is an exact tie and gives 1. Adding Make(kLead + 1, -64), which is 2^-64 + 2^-127, lies just above the tie and must give 1 + 2^-63. If the lowest bit were dropped in the shift, the result would wrongly be 1.

The mirror case lies below 1, where the unit is 2^-64. Here 1 - 2^-65 is a tie and gives 1, while subtracting 2^-65 + 2^-128 must give 1 - 2^-64, which is all ones with exponent -1. Subtracting 2^-200 covers the opposite outcome: the exact difference is slightly below 1 and has to round back up to it. A tie at -1 shows that negative sums follow the same rule as positive ones.

For products I add the two existing ties with a negative factor and the square of all ones. That square is 2^128 - 2^65 + 1, so at a unit of 2^64 it rounds to 2^64 - 2 with exponent 127. Among quotients, 1 / (1 - 2^-64) is the interesting one. Its true value is 1 + 2^-64 + 2^-128 and so on, just over half a unit above 1, so it must become 1 + 2^-63. A careless comparison of the remainder with half the divisor would fail there. The quotient -1 / 3 repeats 1 / 3 with the other sign.

With thousands of pairs in a loop, a failure message is useful only if it names the operands. Same has exactly the right formatter, but it is a lambda inside the function, so the loops cannot reach it. Turning it into a function template, Show, keeps its output unchanged and lets both loops put the operands in the trace. For the pair 1 + 2^-63 and 2^-63 - 2^-127 the trace reads 8000000000000001*2^-63 and ffffffffffffffff*2^-127, and the correct sum is 8000000000000002*2^-63. The formatter uses std::snprintf and std::string, so I include their headers directly along with those for the engine and the vector.

In the loops I use ASSERT_TRUE instead of the EXPECT_TRUE of the tables. A broken rounding step would fail on a large share of the 22904 pairs, and the first one with its operands is enough to start from. The tables keep EXPECT_TRUE, since each of their rows describes a separate rule and seeing which ones fail is informative.

The hardware comparison cannot be a typed test, because it needs both types at once, so it becomes a plain TEST in a suite of its own. It checks both orders of difference and quotient, since the structured pairs never give the second operand the larger exponent. Two comments have to follow: the one at the top should describe the direct comparison, and the one on the fixture should say that only typed test bodies are instantiated once per type. Like the typed tests on HardExtended, the comparison relies on the x87 precision control being at 64 bits, so it introduces no new assumption about the environment.

@@ -1,12 +1,17 @@
 // The report arithmetic's rounding, special values, conversions and its
-// own ln and exp; on x86 the same cases run on the x87 hardware as well, a
-// second reference for the four operations.
+// own ln and exp; on x86 the same cases run on the x87 hardware as well,
+// and the four operations are compared with it directly over many more
+// operands.
 #include "text/extended.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "x87_extended.h"
 
@@ -17,8 +22,9 @@
 // and expected values are built from integers, powers of two (P2) or a raw sign, exponent and
 // significand (Make), and Same compares them and prints both on a mismatch. The tables evaluate
 // their expressions while being initialised; a loop then checks each row with its name in the
-// trace. Each test body is instantiated once per type in Types, so a new case must hold for both
-// implementations where the hardware one is built.
+// trace. Each typed test body is instantiated once per type in Types, so a new case must hold for
+// both implementations where the hardware one is built. There a plain test also compares the two
+// with each other.
 template <typename T>
 class ExtendedTest : public ::testing::Test {};
 
@@ -46,6 +52,20 @@
 template <typename T>
 T Make(std::uint64_t significand, int exponent, bool negative = false) {
   return T::FromParts({negative, exponent, significand});
+}
+
+// A value as the failure messages print it: a whole number times a power of two, so 1 is
+// 8000000000000000*2^-63 and a last-bit error shows in the last hex digit.
+template <typename T>
+std::string Show(const T& x) {
+  if (x.IsNaN()) return "nan";
+  if (x.IsInfinite()) return x.IsNegative() ? "-inf" : "inf";
+  if (x.IsZero()) return x.IsNegative() ? "-0" : "0";
+  const ExtendedParts p = x.Parts();
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%016llx*2^%d", p.negative ? "-" : "",
+                static_cast<unsigned long long>(p.significand), p.exponent - 63);
+  return text;
 }
 
 // Equal as bits: same sign, exponent and significand (or both zero with the
@@ -67,19 +87,52 @@
     if (g.negative == w.negative && g.exponent == w.exponent && g.significand == w.significand)
       return ::testing::AssertionSuccess();
   }
-  const auto show = [](const T& x) -> std::string {
-    if (x.IsNaN()) return "nan";
-    if (x.IsInfinite()) return x.IsNegative() ? "-inf" : "inf";
-    if (x.IsZero()) return x.IsNegative() ? "-0" : "0";
-    const ExtendedParts p = x.Parts();
-    char text[64];
-    // Scaled as a whole number times a power of two, so 1 prints as 8000000000000000*2^-63 and a
-    // last-bit error shows in the last hex digit.
-    std::snprintf(text, sizeof text, "%s%016llx*2^%d", p.negative ? "-" : "",
-                  static_cast<unsigned long long>(p.significand), p.exponent - 63);
-    return text;
+  return ::testing::AssertionFailure() << Show(got) << " instead of " << Show(want);
+}
+
+// Significands that bring about ties, carries and long borrows far more often than random ones.
+constexpr std::uint64_t kSignificands[] = {
+    kLead,
+    kLead + 1,
+    kLead + 2,
+    kLead + 3,
+    kLead | (kLead >> 1),
+    kLead | (kLead >> 1) | 1,
+    0xAAAAAAAAAAAAAAAAULL,
+    0xAAAAAAAAAAAAAAABULL,
+    0xFFFFFFFF00000000ULL,
+    ~std::uint64_t{0} - 1,
+    ~std::uint64_t{0},
+};
+
+// How far the second exponent lies below the first: around 64 the second operand falls just past
+// the last bit of the first, and from 127 on a sum keeps only a sticky bit of it.
+constexpr int kDistances[] = {0, 1, 2, 62, 63, 64, 65, 66, 126, 127, 128, 300};
+
+struct OperandPair {
+  ExtendedParts a, b;
+};
+
+// Every combination of the values above, then random pairs. The exponents are small enough that no
+// result of the four operations leaves the normal range of the x87 format.
+std::vector<OperandPair> OperandPairs() {
+  std::vector<OperandPair> pairs;
+  for (const std::uint64_t a : kSignificands)
+    for (const std::uint64_t b : kSignificands)
+      for (const int distance : kDistances)
+        for (const bool negative : {false, true})
+          pairs.push_back({{false, 0, a}, {negative, -distance, b}});
+  // The standard fixes the engine's sequence but not a distribution's, so the exponent is taken
+  // from the raw bits and the pairs are the same everywhere.
+  std::mt19937_64 engine(64);
+  const auto operand = [&engine] {
+    const std::uint64_t significand = engine() | kLead;
+    const std::uint64_t rest = engine();
+    return ExtendedParts{(rest & 1) != 0, static_cast<std::int32_t>((rest >> 1) % 201) - 100,
+                         significand};
   };
-  return ::testing::AssertionFailure() << show(got) << " instead of " << show(want);
+  for (int i = 0; i < 20000; ++i) pairs.push_back({operand(), operand()});
+  return pairs;
 }
 
 TYPED_TEST(ExtendedTest, SumsRoundToNearestEven) {
@@ -98,6 +151,12 @@
       {"far below the last bit", one + P2<T>(-200), one},
       {"below 1 the unit is 2^-64", one - P2<T>(-64), Make<T>(~std::uint64_t{0}, -1)},
       {"half a unit below 1 ties to 1", one - P2<T>(-65), one},
+      // The last bit of kLead + 1 lies 63 places below its first, far beyond the tie it breaks.
+      {"a distant bit breaks the tie above 1", one + Make<T>(kLead + 1, -64), one + P2<T>(-63)},
+      {"a distant bit breaks the tie below 1", one - Make<T>(kLead + 1, -65),
+       Make<T>(~std::uint64_t{0}, -1)},
+      {"far below the last bit, subtracted", one - P2<T>(-200), one},
+      {"half a unit below -1 ties to -1", -one - P2<T>(-64), -one},
       {"all ones plus one carries", Make<T>(~std::uint64_t{0}, 0) + P2<T>(-63), T(2)},
       {"cancellation is exact", (one + P2<T>(-63)) - one, P2<T>(-63)},
       {"x - x is +0", T(5) - T(5), T()},
@@ -129,6 +188,14 @@
       {"tie up", T(kLead + 1) * T(3), Make<T>(0xC000000000000002ULL, 64)},
       // (2^63 + 3) * 3 = 2^64 + 2^63 + 9: a tie, down to the even neighbour.
       {"tie down", T(kLead + 3) * T(3), Make<T>(0xC000000000000004ULL, 64)},
+      {"tie up in magnitude", T(kLead + 1) * T(-3), Make<T>(0xC000000000000002ULL, 64, true)},
+      {"tie down in magnitude", T(kLead + 3) * T(-3), Make<T>(0xC000000000000004ULL, 64, true)},
+      // (2^64 - 1)^2 = 2^128 - 2^65 + 1: the unit is 2^64, the 1 is dropped.
+      {"all ones squared", T(~std::uint64_t{0}) * T(~std::uint64_t{0}),
+       Make<T>(~std::uint64_t{0} - 1, 127)},
+      // 1 + 2^-64 + 2^-128 + ...: just above a tie, so up.
+      {"1 / (1 - 2^-64)", T(1) / Make<T>(~std::uint64_t{0}, -1), Make<T>(kLead + 1, 0)},
+      {"-1 / 3", T(-1) / T(3), Make<T>(0xAAAAAAAAAAAAAAABULL, -2, true)},
       {"1 / 3", T(1) / T(3), Make<T>(0xAAAAAAAAAAAAAAABULL, -2)},
       {"2 / 3", T(2) / T(3), Make<T>(0xAAAAAAAAAAAAAAABULL, -1)},
       {"10 / 7", T(10) / T(7), Make<T>(0xB6DB6DB6DB6DB6DBULL, 0)},
@@ -140,6 +207,44 @@
     EXPECT_TRUE(Same(c.got, c.want));
   }
 }
+
+// Rounding to nearest even treats both signs alike, so these identities hold to the last bit and
+// need no reference. The first failure ends the test: one pair is enough to start from.
+TYPED_TEST(ExtendedTest, OperationsFollowSignAndOrder) {
+  using T = TypeParam;
+  for (const OperandPair& pair : OperandPairs()) {
+    const T a = T::FromParts(pair.a), b = T::FromParts(pair.b);
+    SCOPED_TRACE(Show(a) + " and " + Show(b));
+    const T sum = a + b, product = a * b, quotient = a / b;
+    ASSERT_TRUE(Same(b + a, sum));
+    ASSERT_TRUE(Same(a - -b, sum));
+    // An exact zero is +0 whichever operand is the negative one.
+    ASSERT_TRUE(Same(-a - b, sum.IsZero() ? sum : -sum));
+    ASSERT_TRUE(Same(b * a, product));
+    ASSERT_TRUE(Same(-a * b, -product));
+    ASSERT_TRUE(Same(a * -b, -product));
+    ASSERT_TRUE(Same(-a / b, -quotient));
+    ASSERT_TRUE(Same(a / -b, -quotient));
+  }
+}
+
+#if defined(TURNCONV_HAVE_X87_EXTENDED)
+// The software against the hardware, with no expected values written by hand. Differences and
+// quotients are taken both ways, as the first operand often has the larger exponent.
+TEST(ExtendedHardwareTest, OperationsAgree) {
+  for (const OperandPair& pair : OperandPairs()) {
+    const Extended a = Extended::FromParts(pair.a), b = Extended::FromParts(pair.b);
+    const HardExtended hard_a = ToHardExtended(a), hard_b = ToHardExtended(b);
+    SCOPED_TRACE(Show(a) + " and " + Show(b));
+    ASSERT_TRUE(Same(a + b, ToExtended(hard_a + hard_b)));
+    ASSERT_TRUE(Same(a - b, ToExtended(hard_a - hard_b)));
+    ASSERT_TRUE(Same(b - a, ToExtended(hard_b - hard_a)));
+    ASSERT_TRUE(Same(a * b, ToExtended(hard_a * hard_b)));
+    ASSERT_TRUE(Same(a / b, ToExtended(hard_a / hard_b)));
+    ASSERT_TRUE(Same(b / a, ToExtended(hard_b / hard_a)));
+  }
+}
+#endif
 
 TYPED_TEST(ExtendedTest, SpecialValues) {
   using T = TypeParam;
